A replay run can skip work it was given and still exit with success. A picture or state dump for a frame after the run's end is silently not produced, a requested battle that never begins goes unmentioned, and a messages file that cannot be written is ignored. Scripts that rely on the exit status then compare stale or missing files. The runner should name what it did not deliver on standard error and exit with failure. A messages file that cannot be opened should stop the run before the game starts. Leftover key events deserve a notice only.

The runner treats the requests it receives as things that may or may not happen, and it complains about only some of them. The frame hook looks up the shots and states of the frame it is called for, writes them, and sets `failed` when a write goes wrong. After the game ends, the exit status comes from `failed` alone, so a request whose frame never arrives leaves no trace.

Take a run of 300 frames with pictures asked for at frames 200 and 400. At frame 200 the hook finds one entry and writes it. It is never called for frame 400 as a normal frame, so that entry stays in the multimap, nothing is printed and the exit status is 0. If the file for frame 400 exists from an earlier run, a script that compares pictures compares the stale one. With the new code the entry for 400 is still pending when the game returns, so the runner prints that frame 400 never came because the run ended after frame 300, and it exits with 1.

A report run makes this slightly subtler. The hook returns at once while `measuringFloor` is set, because those presents only measure the cost of an empty frame. Their frame numbers go on past the requested end, but no picture is taken for them. I therefore record the last frame inside the hook, after that early return, so that the number in the messages is the last frame the game really played and not one of the floor frames.

The simplest way to know what was missed is to forget what was done. Each list of files becomes a small `FrameFiles` object that takes the requests, makes their paths absolute, writes the entries of a frame when it comes and then erases them. Whatever is left at the end was missed by definition. The alternative is to compare every requested frame with the last frame afterwards. That would also work for frames past the end, but it duplicates the rule for when a file is due, and it would overlook a request for frame 0, since frames count from 1. Erasing handles both cases without a special test.

The same object also removes a repetition. The shot loop and the state loop have the same shape: find the range, try to write, print the same complaint, set `failed`. Only the writing differs, so `writeFrame` takes the writing as a function and keeps the rest in one place. An entry whose write fails is erased too, because it has already been reported; leaving it pending would produce a second and wrong message saying that its frame never came.

Path handling must keep its timing. The paths are relative to the directory the runner was started from, and `run` changes into the data directory later. The `FrameFiles` constructor calls `absolute` at the same point where the two loops do so now, so a relative path still resolves against the caller's directory.

State dumps have a smaller hole of their own. The present code tests the stream right after `out << stateJson(frame)`, while part or all of the text may still be in the stream's buffer. On a full disk the error appears only when the destructor flushes, and nobody looks at it there. Closing the stream before testing it brings that error into the check, so a truncated dump counts as a failed write.

The messages file is worse off than the other outputs, because nothing checks it at all. Suppose it is asked for in a directory that does not exist. The truncating `std::ofstream` fails and is discarded, then the handler fails again for every message box, and the run still exits with 0. I test the first open and return 2 with a "cannot write" complaint. That is the status the surrounding set-up code already uses for a problem found before the game starts, and it spares the user a long run whose log is lost from the outset.

The file can still become unwritable later, for example when the disk fills up. The handler flushes each line, tests the stream and sets `messagesLost` on failure. I do not print from the handler, because a script that shows a box every frame could then fill standard error with the same sentence. One complaint after `WinMain` returns is enough. It comes before the check for a game that did not start, since a failed start-up is probably when a message box matters most.

The handler now holds a reference to a local variable of `run`, whereas before it captured only a copy of the path. That is acceptable here: the frame hook already captures the locals by reference, and the variable lives for the whole of `WinMain`, which is when the game shows its boxes. With no messages file the handler still returns before it touches the flag.

A requested battle starts once the field first takes input, and the hook then sets `battleStarted`. If the run is too short, or the key script never gets the player to the field, the flag stays false and today nobody reads it after the run. A run meant to exercise enemy group 12 that spends all its frames on the title screen should not pass as a success. The end of `run` now checks the flag, names the group and the last frame, and fails. A group of -1 means that no battle was asked for, so the condition on `battleGroup` keeps ordinary runs quiet.

Scripted keys need a different answer. An event after the last frame has no effect on the run, which is worth knowing when a script seems to do nothing, but it loses no output. One long script can reasonably serve several shorter runs, and failing those would break a legitimate use. So I count the events whose frame is greater than the last one and print a single notice without setting `failed`. An event on the last frame itself is not counted, because its keys are asked for before that frame runs.

All the new messages go to standard error. The report goes to standard output, so a tool that reads it gets the same text as before, and it is still printed when the run is about to fail for a missed request. The checks at the end run after the report for that reason. A run that delivers everything it was asked for prints nothing new and returns 0.

Tests should cover a picture and a state dump one frame past the end, expecting status 1 and the file's name on standard error, and the same requests exactly on the last frame, expecting status 0 and both files. A report run with a picture past the end should fail too, which pins the floor frames. Further cases are a messages file in a missing directory, expecting 2, a battle requested in a one-frame run, expecting 1, and a key script that outlasts the run, expecting 0 with the notice.

@@ -67,6 +67,45 @@
   return usage.ru_maxrss;
 }
 
+void complainUnwritable(const std::string& file) {
+  std::fprintf(stderr, "orvane-replay: cannot write \"%s\"\n", file.c_str());
+}
+
+// The files asked for at chosen frames. A file leaves the list when its frame has come, so what
+// is left after the run belongs to frames that never came.
+class FrameFiles {
+ public:
+  explicit FrameFiles(const std::multimap<int, std::string>& requested) {
+    for (const auto& [frame, file] : requested) pending_.emplace(frame, absolute(file));
+  }
+
+  // Writes each file of the frame with write; false when one of them could not be written.
+  bool writeFrame(int frame, const std::function<bool(const std::string&)>& write) {
+    bool written = true;
+    const auto [begin, end] = pending_.equal_range(frame);
+    for (auto it = begin; it != end; ++it) {
+      if (!write(it->second)) {
+        complainUnwritable(it->second);
+        written = false;
+      }
+    }
+    pending_.erase(begin, end);
+    return written;
+  }
+
+  // Names the files whose frames never came; true when there are any.
+  bool tellMissed(int lastFrame) const {
+    for (const auto& [frame, file] : pending_) {
+      std::fprintf(stderr, "orvane-replay: \"%s\" not written: frame %d never came, the run ended after frame %d\n",
+                   file.c_str(), frame, lastFrame);
+    }
+    return !pending_.empty();
+  }
+
+ private:
+  std::multimap<int, std::string> pending_;
+};
+
 std::string escapeLine(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -101,11 +140,12 @@
       return 2;
     }
   }
-  std::multimap<int, std::string> shots, states;
-  for (const auto& [frame, file] : options.shots) shots.emplace(frame, absolute(file));
-  for (const auto& [frame, file] : options.states) states.emplace(frame, absolute(file));
+  FrameFiles shots(options.shots), states(options.states);
   const std::string messagesFile = options.messagesFile.empty() ? "" : absolute(options.messagesFile);
-  if (!messagesFile.empty()) std::ofstream(messagesFile, std::ios::trunc);
+  if (!messagesFile.empty() && !std::ofstream(messagesFile, std::ios::trunc)) {
+    complainUnwritable(messagesFile);
+    return 2;
+  }
 
   // Headless unless the caller chose otherwise.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -126,10 +166,14 @@
   plat::SetClock({[] { return simulatedTicks; }, [](int ms) { simulatedTicks += static_cast<uint32_t>(ms); },
                   [seed] { return seed; }});
 
-  plat::SetMessageBoxHandler([messagesFile](const std::string& text, const std::string& caption) {
+  // Told once after the run: a script may show a box every frame.
+  bool messagesLost = false;
+  plat::SetMessageBoxHandler([messagesFile, &messagesLost](const std::string& text, const std::string& caption) {
     if (messagesFile.empty()) return;
     std::ofstream out(messagesFile, std::ios::app | std::ios::binary);
     out << escapeLine(caption) << '\t' << escapeLine(text) << '\n';
+    out.flush();
+    if (!out) messagesLost = true;
   });
 
   int lastScriptedFrame = 0;
@@ -152,6 +196,7 @@
   bool measuringFloor = false;
   bool failed = false;
   bool battleStarted = false;
+  int lastFrame = 0;  // the last frame the game played, the floor's frames left out
   plat::SetFrameHook([&](int frame) {
     if (measuringFloor) return;
     const int64_t now = steadyClockMicros();
@@ -166,22 +211,17 @@
       gInputEnabled = 0;
       battleStarted = true;
     }
-    auto [shotBegin, shotEnd] = shots.equal_range(frame);
-    for (auto it = shotBegin; it != shotEnd; ++it) {
-      if (!gDevice || !plat::WritePng(it->second, 640, 480, gDevice->ReadBackBuffer())) {
-        std::fprintf(stderr, "orvane-replay: cannot write \"%s\"\n", it->second.c_str());
-        failed = true;
-      }
-    }
-    auto [stateBegin, stateEnd] = states.equal_range(frame);
-    for (auto it = stateBegin; it != stateEnd; ++it) {
-      std::ofstream out(it->second, std::ios::binary);
+    lastFrame = frame;
+    const bool shotsWritten = shots.writeFrame(frame, [](const std::string& file) {
+      return gDevice && plat::WritePng(file, 640, 480, gDevice->ReadBackBuffer());
+    });
+    const bool statesWritten = states.writeFrame(frame, [frame](const std::string& file) {
+      std::ofstream out(file, std::ios::binary);
       out << stateJson(frame);
-      if (!out) {
-        std::fprintf(stderr, "orvane-replay: cannot write \"%s\"\n", it->second.c_str());
-        failed = true;
-      }
-    }
+      out.close();  // a full disk may show only here
+      return out.good();
+    });
+    if (!shotsWritten || !statesWritten) failed = true;
     if (frame == options.frames) {
       if (options.report) {
         measuringFloor = true;
@@ -192,6 +232,10 @@
   });
 
   const int result = WinMain();
+  if (messagesLost) {
+    complainUnwritable(messagesFile);
+    failed = true;
+  }
   if (result == 0) {
     std::fprintf(stderr, "orvane-replay: the game did not start\n");
     return 1;
@@ -199,6 +243,21 @@
   if (options.report) {
     std::fputs(reportText(timings, floor, bootMicros, peakResidentKilobytes(), play).c_str(), stdout);
   }
+  // A run that ended before it did all it was asked for has failed.
+  if (shots.tellMissed(lastFrame)) failed = true;
+  if (states.tellMissed(lastFrame)) failed = true;
+  if (options.battleGroup >= 0 && !battleStarted) {
+    std::fprintf(stderr, "orvane-replay: the battle with group %d never began, the run ended after frame %d\n",
+                 options.battleGroup, lastFrame);
+    failed = true;
+  }
+  // Key events left over are no failure: one script may serve runs of several lengths.
+  const auto unplayed = std::count_if(keys.begin(), keys.end(),
+                                      [lastFrame](const ScriptedKey& k) { return k.frame > lastFrame; });
+  if (unplayed > 0) {
+    std::fprintf(stderr, "orvane-replay: key events not played: %lld, the run ended after frame %d\n",
+                 static_cast<long long>(unplayed), lastFrame);
+  }
   return failed ? 1 : 0;
 }
 
